Lines and trails with a width come apart where they bend: the outside of the corner shows a wedge-shaped hole, and the inside is covered twice, which shows as a darker patch when the colour is see-through. Bends short of a near-reversal should look like one continuous band, including the corner where a looped line closes. Straight bands and near-reversals should look as they do now.

Strip computes one side vector per segment, at right angles to that segment and to the line towards the eye, and uses it at both ends of the quad. Two segments that meet at an angle therefore offset their shared point in two different directions. Their quads touch only at the centre of the band, which leaves a hole on the outer side and an overlap on the inner side.

Take the points (0, 0, 0), (2, 0, 0) and (2, 2, 0), a width of 1 throughout and the eye at (2, 0, -10). The sides come out as (0, 1, 0) and (-1, 0, 0). At the bend, the first quad now ends at (2, -0.5, 0) and (2, 0.5, 0), while the second starts at (2.5, 0, 0) and (1.5, 0, 0). The corner around (2.5, -0.5, 0) stays empty. With a mitred offset, both quads use (2.5, -0.5, 0) and (1.5, 0.5, 0), so they share an edge.

For two unit sides, the mitre offset is their sum divided by one plus their dot product. In the example the dot product is 0, so the offset is (-1, 1, 0), while equal sides on a straight band give the same side back, apart from rounding. The formula is symmetric, so both quads compute identical corners. Simply normalizing the sum would also close the hole, but it would make the band thinner at each bend. An extra triangle per bend would fill the hole but leave the overlap and increase the vertex count. The mitre grows without bound as the band folds back, so below a divisor of 0.25, a turn of about 139 degrees, each segment keeps its own side as today. This also matters for a loop of two points, whose segments have opposite sides and would otherwise divide by zero.

Some segments are skipped because their points repeat or because they point straight at the eye. Such a segment covers practically nothing on screen, so the segments around it still meet there. I therefore collect the drawn segments first and take neighbours from that list, while each entry keeps its original index so that width and colour progress do not change. The ends of an open band use their own side. A loop needs to be known to Strip, because its last and first segments are neighbours too, so the line call passes line->loop and the trail call relies on a default of false. If a loop has different start and end widths, its closing corner still has a step in width, because the widths themselves differ there.

A test should pin the corners of the example above, check that a square loop also shares corners at its closing point, and repeat the bend point to see that the corners stay joined. A two-point loop should keep its full width, and the number of vertices should remain six per drawn segment. On very tight curves, where segments are shorter than the band is wide, inner corners can still cross over, and I accept that here.

@@ -48,12 +48,29 @@
     Vertex(a, ca), Vertex(b, cb), Vertex(c, cb);
     Vertex(a, ca), Vertex(c, cb), Vertex(d, ca);
   }
-  // A band along the points, turned toward the eye; width and colour run from start to end.
-  void Strip(const std::vector<Vector3>& points, float startWidth, float endWidth, Color start, Color end) {
+  // The offset from a shared point to the band's edge, per unit of half width, for two segments
+  // with these unit sides. It is the same for both, so their corners coincide. A square bend gives
+  // side + other, which is 1.41 long. The offset grows without limit as the band folds back, so
+  // from a turn of about 139 degrees on, the segment keeps its own side.
+  static Vector3 Joint(Vector3 side, Vector3 other) {
+    float reach = 1.0f + Vector3::Dot(side, other);
+    if (reach < 0.25f) return side;
+    return (side + other) * (1.0f / reach);
+  }
+  // A band along the points, turned toward the eye; width and colour run from start to end. In a
+  // closed band the last segment is joined to the first as well.
+  void Strip(const std::vector<Vector3>& points, float startWidth, float endWidth, Color start, Color end,
+             bool closed = false) {
     // Besides having nothing to draw, a single point would make last zero and the divisions below
     // meaningless.
     if (points.size() < 2) return;
     float last = static_cast<float>(points.size() - 1);
+    struct Segment {
+      std::size_t index;
+      Vector3 side;
+    };
+    // Skipped segments cover nothing on screen, so the ones around them are joined directly.
+    std::vector<Segment> drawn;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       Vector3 a = points[i], b = points[i + 1];
       Vector3 along = b - a;
@@ -65,14 +82,20 @@
       // the eye, so that segment is skipped before normalizing.
       Vector3 side = Vector3::Cross(along, eye - (a + b) * 0.5f);
       if (side.SqrMagnitude() < 1e-10f) continue;
-      side = side.Normalized();
+      drawn.push_back({i, side.Normalized()});
+    }
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+      auto [i, side] = drawn[n];
+      // An open end has no neighbour and uses its own side.
+      Vector3 before = n > 0 ? drawn[n - 1].side : (closed ? drawn.back().side : side);
+      Vector3 after = n + 1 < drawn.size() ? drawn[n + 1].side : (closed ? drawn.front().side : side);
       // Progress goes by point index, not by length. With three points and widths from 2 to 1, the
       // first segment runs from 0 to 0.5 and its half widths are 1 and 0.75.
       float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
-      float wa = platform::Mathf::Lerp(startWidth, endWidth, ta) * 0.5f;
-      float wb = platform::Mathf::Lerp(startWidth, endWidth, tb) * 0.5f;
-      Quad(a - side * wa, b - side * wb, b + side * wb, a + side * wa, Color::Lerp(start, end, ta),
-           Color::Lerp(start, end, tb));
+      Vector3 oa = Joint(side, before) * (platform::Mathf::Lerp(startWidth, endWidth, ta) * 0.5f);
+      Vector3 ob = Joint(side, after) * (platform::Mathf::Lerp(startWidth, endWidth, tb) * 0.5f);
+      Vector3 a = points[i], b = points[i + 1];
+      Quad(a - oa, b - ob, b + ob, a + oa, Color::Lerp(start, end, ta), Color::Lerp(start, end, tb));
     }
   }
 };
@@ -160,7 +183,7 @@
       // segments.
       if (line->loop && !points.empty()) points.push_back(points.front());
       ribbons.Strip(points, line->startWidth * line->widthMultiplier, line->endWidth * line->widthMultiplier,
-                    line->startColor, line->endColor);
+                    line->startColor, line->endColor, line->loop);
       return;
     }
     if (auto* trail = dynamic_cast<render::TrailRenderer*>(&renderer)) {
